Several passes of `StaticGrid::build` are harder to read than they need to be. The rule for which cells a shape's bounds touch is written out twice, once for counting and once for filling. Both copies go through a helper that returns its results in reference parameters. Index-only loops and a hand-kept running total add more noise. If the two copies ever drift apart, the cell lists get corrupted. Please state the cell rule once and let these passes say plainly what they compute. The grid, the slot order and the big-shape hierarchy must come out exactly as today.

The central part of `build` is a two-pass listing. The first pass counts how many slots fall into each cell, the counts become offsets in `cellStart_`, and the second pass writes the slots into `items_`. This layout is sound and I want to keep it. What bothers me is how the passes are written, because the code hides that they are two walks over the same cells.

Both passes declare `int ax, bx, az, bz;` uninitialised, call `range` twice to fill them through reference parameters, and then run the same nested z and x loops with the same index expression `static_cast<size_t>(z) * nx_ + x`. Only the innermost statement differs: one increments `counts`, the other stores the slot at the position kept in `fill`. The `range` call has six arguments, and only the last two are outputs, which a reader cannot tell at the call site.

The duplication matters because the two passes have to agree exactly. `items_` is sized from the counts, and `fill` starts each cell at its own offset. If someone changed the `range` arguments or the loop bounds in one copy only, the second pass could run into the next cell's entries or past the end of `items_`. Nothing is wrong today, since the copies match, but only the reader's care keeps them matched.

I therefore make the walk itself the shared piece. A small `CellSpan` value with `first` and `last` holds the cells touched along one axis, and the `cellSpan` lambda returns it instead of writing through references. On top of that, `forEachCell` takes a slot and a callable and visits the index of each cell the slot touches. Counting and filling then become one line each, and the only thing they state is what they do with a cell.

The simplest alternative is to let `range` return a pair and leave both nested loops where they are. That removes the output parameters but keeps the duplicated walk, which is the riskier half. Another option is to store the cell spans of each slot after the first pass and reuse them in the second. That costs an extra array for arithmetic that is cheap to repeat, so I prefer computing the spans again through the same code. A private member function would need a declaration in the class, whereas a local lambda already has `margin` and `bounds` at hand.

The arithmetic has to stay the same to the last bit, because a shape that lands in a different cell changes the lists. The present expression `(lo - margin - origin) * invCell_` evaluates from left to right, so the margin is subtracted first and the origin second. I pass `lo - margin` into `cellAt` and subtract `origin` there, which gives the same operations in the same order. The upper end works the same way with `hi + margin`. The floor, the cast and the clamp to `0` and `count - 1` are unchanged.

As an example, take an origin of 0 on both axes, `invCell_` of 0.5, a margin of 0.01, four cells along x and one along z. A shape from x = 3 to x = 5 gives 2.99 * 0.5 = 1.495 and 5.01 * 0.5 = 2.505, so it touches cells 1 and 2. The present code puts 1 and 2 into `ax` and `bx`, and the new code returns a `CellSpan` with `first` 1 and `last` 2. If the upper bound were 9, the floor would be 4, and both forms clamp it to 3.

The running total in `acc` is an exclusive prefix sum, and the standard library has a name for that. `counts` has one element more than there are cells, and no shape ever increments it, because the clamped indices stay below `nx_ * nz_`. `std::exclusive_scan` over the whole array therefore leaves the full total in the last offset, which is what the separate assignment to `cellStart_.back()` does now. With counts 1, 2, 0, 1 and the spare 0, both forms give the offsets 0, 1, 3, 3, 4, and `items_` gets four entries. I pass `uint32_t{0}` as the initial value so that the sum is accumulated in the same type as before. This needs `<numeric>`.

The other passes I touch have a milder form of the same problem. The loops that fill `boxes_`, `foot` and `bb` presize a vector and then use the index only to read one element and write its counterpart. With `reserve` and `push_back` in a range-based loop, the element is named directly and no index is left to check. Each of these vectors is new or has just been emptied: `foot` and `bb` are locals, and the `clear()` shown at the start of `build` probably runs for that very reason. I keep the reservations, so the appends do not reallocate.

The reordering of `bigSlots_` deserves a closer look. Today it reads `big_.order()[i]` for as many entries as there are big slots. I walk `big_.order()` itself, which is equivalent as long as it holds one entry per box passed to `big_.build`. The hierarchy documents `order()` as the mapping from item slots to input indices, so that should hold. `traverseRay` uses `bigSlots_` by leaf position, so the order of that array must not change, and it does not.

The order inside the cells matters as well. The filling pass still goes through `gridded` from front to back, and `forEachCell` still runs z on the outside and x on the inside, so the comment about ascending slots stays true. A ray walk reads `cellStart_[c]` and `cellStart_[c + 1]`, so the extra last offset has to remain too, and it does.

A test should pin down results, not structure. Useful checks are that `listed()`, `cellsX()`, `cellsZ()` and `bigCount()` keep their values for a fixed set of bounds, and that `traverseRay` offers the same slots in the same order. The set should include a shape that spans several cells, one at the edge of the grid where the clamp matters, and at least two large slabs, so that the reordering of the big slots is exercised. A build with an empty cell between occupied ones also covers equal neighbouring offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng::detail {
 
@@ -13,6 +14,10 @@
 // Cells per listed shape at most (keeps sparse, spread-out scenes small).
 constexpr int64_t kMaxCellsPerShapeCount = 4;
 constexpr int64_t kMaxCells = int64_t(1) << 22;
+// The cells a shape touches along one axis, both ends included.
+struct CellSpan {
+    int first, last;
+};
 }  // namespace
 
 void StaticGrid::clear() {
@@ -30,11 +35,9 @@
     clear();
     slotCount_ = bounds.size();
     if (bounds.empty()) return;
-    boxes_.resize(bounds.size());
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        const Aabb& b = bounds[i];
-        boxes_[i] = {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}};
-    }
+    boxes_.reserve(bounds.size());
+    for (const Aabb& b : bounds)
+        boxes_.push_back({{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}});
 
     // Cell size from the spread of the shape centres (a huge ground slab does not stretch it):
     // about one shape per cell.
@@ -44,9 +47,9 @@
     const float n = static_cast<float>(bounds.size());
     float cell = std::sqrt(std::max(w * dz, 1e-6f) / n);
     // Degenerate spreads (a row of shapes, or all at one spot): fall back to the typical footprint.
-    std::vector<float> foot(bounds.size());
-    for (size_t i = 0; i < bounds.size(); ++i)
-        foot[i] = std::max(bounds[i].max.x - bounds[i].min.x, bounds[i].max.z - bounds[i].min.z);
+    std::vector<float> foot;
+    foot.reserve(bounds.size());
+    for (const Aabb& b : bounds) foot.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
     std::nth_element(foot.begin(), foot.begin() + foot.size() / 2, foot.end());
     const float medianFoot = foot[foot.size() / 2];
     if (!(cell >= 0.25f * medianFoot)) cell = medianFoot;
@@ -103,43 +106,40 @@
         z0_ = gridBounds_.min.z;
         nx_ = std::max(1, static_cast<int>(std::ceil((gridBounds_.max.x - x0_) * invCell_)));
         nz_ = std::max(1, static_cast<int>(std::ceil((gridBounds_.max.z - z0_) * invCell_)));
-        auto range = [&](float lo, float hi, float origin, int count, int& a, int& b) {
-            a = std::clamp(static_cast<int>(std::floor((lo - margin - origin) * invCell_)), 0, count - 1);
-            b = std::clamp(static_cast<int>(std::floor((hi + margin - origin) * invCell_)), 0, count - 1);
+        auto cellSpan = [&](float lo, float hi, float origin, int count) {
+            auto cellAt = [&](float v) {
+                return std::clamp(static_cast<int>(std::floor((v - origin) * invCell_)), 0, count - 1);
+            };
+            return CellSpan{cellAt(lo - margin), cellAt(hi + margin)};
+        };
+        // Visits the index of each cell the slot's bounds touch. Counting and filling both go
+        // through here, so they always agree on the cells.
+        auto forEachCell = [&](uint32_t slot, auto&& visit) {
+            const Aabb& b = bounds[slot];
+            const CellSpan xs = cellSpan(b.min.x, b.max.x, x0_, nx_);
+            const CellSpan zs = cellSpan(b.min.z, b.max.z, z0_, nz_);
+            for (int z = zs.first; z <= zs.last; ++z)
+                for (int x = xs.first; x <= xs.last; ++x) visit(static_cast<size_t>(z) * nx_ + x);
         };
         std::vector<uint32_t> counts(static_cast<size_t>(nx_) * nz_ + 1, 0);
-        for (uint32_t s : gridded) {
-            int ax, bx, az, bz;
-            range(bounds[s].min.x, bounds[s].max.x, x0_, nx_, ax, bx);
-            range(bounds[s].min.z, bounds[s].max.z, z0_, nz_, az, bz);
-            for (int z = az; z <= bz; ++z)
-                for (int x = ax; x <= bx; ++x) ++counts[static_cast<size_t>(z) * nx_ + x];
-        }
-        cellStart_.assign(counts.size(), 0);
-        uint32_t acc = 0;
-        for (size_t c = 0; c + 1 < counts.size(); ++c) {
-            cellStart_[c] = acc;
-            acc += counts[c];
-        }
-        cellStart_.back() = acc;
-        items_.resize(acc);
+        for (uint32_t s : gridded) forEachCell(s, [&](size_t c) { ++counts[c]; });
+        // The spare last count stays zero, so the last offset is the total.
+        cellStart_.resize(counts.size());
+        std::exclusive_scan(counts.begin(), counts.end(), cellStart_.begin(), uint32_t{0});
+        items_.resize(cellStart_.back());
         std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
         // Slots go in ascending order within each cell.
-        for (uint32_t s : gridded) {
-            int ax, bx, az, bz;
-            range(bounds[s].min.x, bounds[s].max.x, x0_, nx_, ax, bx);
-            range(bounds[s].min.z, bounds[s].max.z, z0_, nz_, az, bz);
-            for (int z = az; z <= bz; ++z)
-                for (int x = ax; x <= bx; ++x) items_[fill[static_cast<size_t>(z) * nx_ + x]++] = s;
-        }
+        for (uint32_t s : gridded) forEachCell(s, [&](size_t c) { items_[fill[c]++] = s; });
     }
 
     if (!bigSlots_.empty()) {
-        std::vector<Aabb> bb(bigSlots_.size());
-        for (size_t i = 0; i < bigSlots_.size(); ++i) bb[i] = bounds[bigSlots_[i]];
+        std::vector<Aabb> bb;
+        bb.reserve(bigSlots_.size());
+        for (uint32_t s : bigSlots_) bb.push_back(bounds[s]);
         big_.build(bb);
-        std::vector<uint32_t> ordered(bigSlots_.size());
-        for (size_t i = 0; i < bigSlots_.size(); ++i) ordered[i] = bigSlots_[big_.order()[i]];
+        std::vector<uint32_t> ordered;
+        ordered.reserve(bigSlots_.size());
+        for (uint32_t item : big_.order()) ordered.push_back(bigSlots_[item]);
         bigSlots_.swap(ordered);
     }
 }
